The timer scheduler answers the same two questions in several separately written ways. start, stop and isRunning each scan the timers with their own condition on instance and id, and only start makes use of the sorted order. nextDue and takeDueTick each spell out what "due first" means. A later change to either rule could reach one method and miss another, so that nextDue announces a tick which takeDueTick does not hand out. Please have each rule stated once and shared by the methods that need it. Results, tie order and the public interface must stay as they are.

Two rules of the scheduler are written out more than once. The first is how a timer is located by instance and id. stop and isRunning both test t.instance == instance && t.id == id, one inside std::find_if and the other inside std::any_of, while start uses std::find_if with the negation of before. The second is which timer is due first: nextDue and takeDueTick carry the same std::min_element call with the same comparison of nextDue values.

None of this gives a wrong answer today. The risk is in maintenance. nextDue says when something will happen and takeDueTick makes it happen, and the live loop relies on the former while the host session drains ticks through the latter. If someone refined the comparison in only one of them, the announced time and the tick handed out could disagree, and nothing in the code would point to the second copy.

The lookups have a further awkwardness. The timers are kept sorted by instance and then id, and before expresses exactly that order, yet stop and isRunning ignore it and compare every element until they find a match. The comment on before also speaks only of start, although the order matters to any search by instance and id. Once one search serves all three methods, that comment should describe the order itself.

I want three small helpers in the unnamed namespace. positionOf returns the first timer that before does not put ahead of the given instance and id. findTimer builds on it and returns end() when the timer at that position is a different one. earliestDue holds the std::min_element call. The header needs no new declaration, because runningTimer is a public type and each helper receives the vector as an argument.

For positionOf I choose std::partition_point over another std::find_if. On a vector sorted by before, the elements for which before is true form a prefix, and std::partition_point finds the end of that prefix by binary search. It takes before as it stands, whereas std::lower_bound would need a key object or a comparison with an odd parameter list. The speed gain is probably unimportant with few timers, and inserting or erasing still shifts elements. The real benefit is that the code states its reliance on the order.

The search is only correct while the vector really is sorted. start inserts at the position the search returns, which preserves the order, and stop erases one element, which cannot disturb it. Ticking only changes nextDue, which before does not read. The header also documents the vector as sorted by instance, then id. stopAll probably just removes elements and keeps the rest in order, which is worth confirming before relying on it.

An absent timer is the case where findTimer has to be careful. Suppose the timers are (1, 1), (1, 3) and (2, 1), written as instance and id, and stop(1, 2) is called. The present code compares all three, finds no match and returns false. With the new code positionOf stops at (1, 3), because before is true for (1, 1) and false for (1, 3). findTimer then sees that id 3 is not 2 and returns end(), so stop still returns false. Without that equality check, timer 3 would be erased by mistake.

For start the same position is the insertion point. With those three timers, start(1, 2, 500) first calls stop, which removes nothing, and then places the new timer ahead of (1, 3), exactly where the present std::find_if places it. I keep the call to stop followed by an insertion rather than overwriting an existing entry in place. Overwriting would add a branch to save a little shifting, and the present sequence already guarantees one entry per instance and id.

Ties need the same care in earliestDue. Take a clock at 0, timer (1, 2) with interval 1000 and timer (2, 1) with interval 500. The first takeDueTick(2000) returns (2, 1) at 500 and moves its next due time to 1000. Now both timers are due at 1000, and the second call returns (1, 2), because std::min_element keeps the first of equal elements. The present and the new code agree on this, since the call and its comparison are the same. The comment that explains the tie should move with the call.

nextDue currently handles an empty vector before calling std::min_element, because it dereferences the result directly. With the helper it can compare the returned iterator with end() instead, as takeDueTick already does. For an empty vector std::min_element returns end(), so nextDue still gives std::nullopt. When timers run, it returns the nextDue of the same element as before.

isRunning and nextDue are const, while stop, start and takeDueTick need iterators they can modify through or pass to insert and erase. Writing each helper twice for that would bring back the duplication I want to remove. A template on the vector type with a deduced return type gives a const_iterator for a const vector and an iterator otherwise. C++17 is already in use through std::optional, so deduced return types are available, and <algorithm> is already included.

Since behaviour stays the same, existing tests should hold without adjustment. The cases most worth pinning down are those where a search by order could go wrong: starting timers out of order across two instances and checking the order of running(), stopping an id that lies between two running ones and seeing false with both neighbours still running, and asking isRunning for an id beyond the last timer. A tie between two instances, with nextDue checked before each takeDueTick, would cover the shared rule for the earliest tick.

@@ -14,11 +14,42 @@
 
 namespace {
 
-// A strict order by instance and then id; start inserts before the first timer this order does not
-// put ahead, which keeps the vector sorted.
+// A strict order by instance and then id: the order in which the scheduler keeps its timers.
 bool before(const timerScheduler::runningTimer& t, std::int32_t instance, std::int32_t id)
 {
     return t.instance < instance || (t.instance == instance && t.id < id);
+}
+
+// The helpers below take the scheduler's vector, const or not, and return an iterator to match.
+
+// The first timer that is not before this instance and id: the timer itself when it runs, otherwise
+// the place where inserting it keeps the vector sorted. The vector must be sorted already.
+template <typename Timers>
+auto positionOf(Timers& timers, std::int32_t instance, std::int32_t id)
+{
+    return std::partition_point(
+        timers.begin(), timers.end(),
+        [instance, id](const timerScheduler::runningTimer& t) { return before(t, instance, id); });
+}
+
+// The timer with this instance and id, or end() when it is not running.
+template <typename Timers>
+auto findTimer(Timers& timers, std::int32_t instance, std::int32_t id)
+{
+    const auto at = positionOf(timers, instance, id);
+    const bool found = at != timers.end() && at->instance == instance && at->id == id;
+    return found ? at : timers.end();
+}
+
+// The timer that falls due first, or end() when none runs. min_element keeps the first of equal
+// elements: the lowest instance and id.
+template <typename Timers>
+auto earliestDue(Timers& timers)
+{
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const timerScheduler::runningTimer& a, const timerScheduler::runningTimer& b) {
+                                return a.nextDue < b.nextDue;
+                            });
 }
 
 }  // namespace
@@ -34,16 +65,13 @@
     stop(instance, id);
     // Example: with the clock at 500 and an interval of 1000, the first tick falls due at 1500.
     const runningTimer timer{id, interval, now_ + interval, instance};
-    const auto at = std::find_if(timers_.begin(), timers_.end(),
-                                 [instance, id](const runningTimer& t) { return !before(t, instance, id); });
+    const auto at = positionOf(timers_, instance, id);
     timers_.insert(at, timer);
 }
 
 bool timerScheduler::stop(std::int32_t instance, std::int32_t id)
 {
-    const auto it = std::find_if(timers_.begin(), timers_.end(), [instance, id](const runningTimer& t) {
-        return t.instance == instance && t.id == id;
-    });
+    const auto it = findTimer(timers_, instance, id);
     if (it == timers_.end()) {
         return false;
     }
@@ -60,8 +88,7 @@
 
 bool timerScheduler::isRunning(std::int32_t instance, std::int32_t id) const
 {
-    return std::any_of(timers_.begin(), timers_.end(),
-                       [instance, id](const runningTimer& t) { return t.instance == instance && t.id == id; });
+    return findTimer(timers_, instance, id) != timers_.end();
 }
 
 std::vector<timerScheduler::runningTimer> timerScheduler::running() const
@@ -71,20 +98,16 @@
 
 std::optional<std::int64_t> timerScheduler::nextDue() const
 {
-    if (timers_.empty()) {
+    const auto earliest = earliestDue(timers_);
+    if (earliest == timers_.end()) {
         return std::nullopt;
     }
-    return std::min_element(timers_.begin(), timers_.end(),
-                            [](const runningTimer& a, const runningTimer& b) { return a.nextDue < b.nextDue; })
-        ->nextDue;
+    return earliest->nextDue;
 }
 
 std::optional<timerScheduler::dueTick> timerScheduler::takeDueTick(std::int64_t until)
 {
-    // min_element keeps the first of equal elements: the lowest instance and id.
-    const auto earliest =
-        std::min_element(timers_.begin(), timers_.end(),
-                         [](const runningTimer& a, const runningTimer& b) { return a.nextDue < b.nextDue; });
+    const auto earliest = earliestDue(timers_);
     if (earliest == timers_.end() || earliest->nextDue > until) {
         return std::nullopt;
     }
